The MimetypesConfig tests never load two extensions that have the same hash value. A lookup that compared hashes but not keys would therefore pass, and a file could be served with another extension's type. The dump test has only seen a longest chain of 1. I want the tests to cover colliding extensions: each keeps its own type, an unlisted one is not found, a repeat replaces only its own entry, and growth, the multiplier and the dump handle a shared chain correctly. The structural check of the 300-extension table should also be usable by other loader tests.

The table behind MimetypesConfig is a chained hash. `ro_hash_func` computes `h = h * magic + c` over the bytes of the key, and the bucket is that hash masked with `max`. Chaining is only correct if a lookup goes on to compare the key once the hash agrees. That comparison is the part I want the tests to exercise.

The present lookups in the doubling test use keys of the form `"e" + std::to_string(i)`. Two such keys of equal length differ only in their digits, and a digit differs by at most 9. That is less than a multiplier of 17, so a difference in one digit can never be cancelled by the next one. Keys of different lengths are far apart, because each further byte multiplies the sum again. Some of these keys may share a bucket, but no two have the same full hash.

As a result, a `ro_hash_get` that returned the first entry with a matching `hash`, without looking at `key`, would answer all of those lookups correctly. In production the same mistake would serve one extension with the MIME type of another. I have no reason to think that the lookup does this today. The gap is that the tests could not tell.

Colliding pairs are easy to find for short lower-case extensions. With the multiplier 17, raising the first letter by one adds 17, and lowering the second letter by 17 takes it away again. So `ar` gives 97 * 17 + 114 = 1763, and `ba` gives 98 * 17 + 97 = 1763. In the same way `ps` and `qb` both give 2019.

These two pairs are also related to each other, since 2019 is 1763 + 256. In a table of 256 buckets both values mask to 227, so all four extensions form one chain. That one small file therefore holds both kinds of collision: equal hashes, and different hashes that share a bucket. I keep it in a constant, `kChainTypes`, because several tests need it, and I pin the four hash values in `HashFunction`, so that a change to the hash fails there first, with a clear cause.

The basic case loads the four lines and expects `chain/ar` for `ar`, `chain/ba` for `ba`, and so on, through `ro_hash_get` and through `type_of`. The negative case matters just as much. With only `ar` and `ps` in the file, a lookup of `ba` reaches an entry whose hash is exactly its own, and it must still return null. A lookup that trusts the hash would return `chain/ar` there.

A repeated extension inside a chain is the next risk, because `ro_hash_set` has to find the right entry before it replaces the value. I append a fifth line that gives `ba` the type `late/ba`. Then `ba` must return the later type, the other three must keep theirs, and the table must still hold four entries. That load reports a replacement on standard output, so I capture the output, simply to keep the test log clean.

The structural check already exists in the doubling test, but as a loop written out in place. It masks `e->hash` with the literal `511u`, compares the result with the bucket index and counts the entries. It only serves a table of 512 buckets. I would rather move it into the fixture as `walk_table` than copy the loop into each new test, and let it use the table's own `max` as the mask.

Nothing is lost in the doubling test, because that test probably still pins `max` to 511 before the walk. The shared version also checks more. It recomputes each hash from the key, looks the key up again and expects the entry's own `val`, rejects a key met twice, and compares the number of entries with `count`. When it meets a repeated key it leaves the chain, so a chain linked into a cycle makes the test fail instead of hang.

`walk_table` returns three numbers: the entries, the longest chain and the empty buckets. The last two are what the dump prints, and they describe a collision well. For the four extensions under 17 the result is 4 entries, a longest chain of 4 and 255 empty buckets. If no table is loaded, the helper records a failure and returns zeros, because dereferencing a null pointer would end the whole test program.

Growth is the other place where a chain can be damaged. With 512 buckets one more bit of the hash counts: 1763 & 511 is still 227, but 2019 & 511 is 483. So the chain has to split into two pairs when the table doubles. I put the four extensions first and follow them with 253 others, which makes 257 keys, so the chain is already in the table when it grows. The test expects `ar` and `ba` in bucket 227 and `ps` and `qb` in bucket 483, while the walk confirms that none of the 257 entries is lost or repeated.

The configured multiplier gets a meaningful test from the same file. Under 31 the four hashes are 3121, 3135, 3587 and 3601, which fall into buckets 49, 63, 3 and 17 of 256. The longest chain becomes 1 and 252 buckets stay empty. This shows the actual purpose of the setting, which is to break up a chain that another multiplier produces.

The dump test at present expects `longest chain=1, empty buckets=254` for two extensions in two buckets. A dump that printed a constant 1 in place of chain lengths could still get the first number right. For the colliding file I expect `longest chain=4, empty buckets=255`, and each of the four entries as `key=type`. The boot log level goes back to `OVLOG_INFO` right after the capture, as the existing dump test does.

I considered building tables directly with `ro_hash_create` and `ro_hash_set`, which would avoid writing files. But `ro_hash_set` takes ownership of the key, so the key would have to come from the allocator that the table releases it with, and the test would then depend on that detail. Going through `load` avoids this and also covers the path that a real configuration takes. The one extra include is `<algorithm>`, for `std::max`. No existing expectation is weakened, and the duplicate-extension test gains a walk as well, which confirms that replacing `dup` leaves exactly two entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 // multiplier ro_hash_func_magic. Whether it reports anything depends on two more, the process kind
 // and mimetypes_config_kivi. The fixture sets those two so that reports appear, and resets all
 // four after each test, so no test depends on which ran before. A test calls load() and then reads
-// the table with ro_hash_get, or indirectly through type_of.
+// the table with ro_hash_get, or indirectly through type_of; walk_table() checks the table as a
+// whole.
 class MimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,46 @@
     // install() has to come before it.
     img.install();
     return init_mimetypes_config();
+  }
+
+  // What walk_table() counts.
+  struct TableShape {
+    int entries = 0;
+    int longest = 0;  // entries in the fullest bucket
+    int empty = 0;    // buckets without an entry
+  };
+
+  // Follows every chain of the loaded table. Each entry must carry the hash of its key, sit in the
+  // bucket of that hash and be the one a lookup of its key finds.
+  static TableShape walk_table() {
+    TableShape shape;
+    const ro_hash_t *table = mime_type_extensions;
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table is loaded";
+      return shape;
+    }
+    std::set<std::string> seen;
+    for (int b = 0; b <= table->max; ++b) {
+      int length = 0;
+      for (const ro_hash_entry_t *e = table->array[b]; e != nullptr; e = e->next) {
+        const std::string key = e->key;
+        // Leaving the chain here also ends the walk of one that was linked into a cycle.
+        if (!seen.insert(key).second) {
+          ADD_FAILURE() << "entry met twice: " << key;
+          break;
+        }
+        EXPECT_EQ(e->hash, ro_hash_func(key.c_str(), static_cast<int>(key.size()))) << "entry " << key;
+        EXPECT_EQ(static_cast<int>(e->hash & static_cast<uint32_t>(table->max)), b)
+            << "entry " << key << " is not in the bucket of its hash";
+        EXPECT_STREQ(ro_hash_get(table, key.c_str()), e->val) << "entry " << key;
+        ++length;
+      }
+      shape.entries += length;
+      shape.longest = std::max(shape.longest, length);
+      if (length == 0) ++shape.empty;
+    }
+    EXPECT_EQ(shape.entries, table->count);
+    return shape;
   }
 
   ovtest::TempDir dir_;
@@ -240,6 +282,7 @@
   ASSERT_EQ(load(img, "a/one dup same\nb/two dup\na/one same\n"), 0);
   std::string out = cap.take();
   EXPECT_STREQ(ro_hash_get(mime_type_extensions, "dup"), "b/two");
+  EXPECT_EQ(walk_table().entries, 2) << "dup and same; a replaced type adds no entry";
   const std::string msg =
       "[COM-00216] MimetypesConfig: There exists a duplicated extension (dup). Old MIME-Type=\"a/one\" was replaced "
       "by new one=\"b/two\".";
@@ -304,17 +347,11 @@
     std::string key = "e" + std::to_string(i);
     EXPECT_EQ(ro_hash_get(mime_type_extensions, key.c_str()), "type/t" + std::to_string(i)) << key;
   }
-  int entries = 0;
-  for (int b = 0; b <= mime_type_extensions->max; ++b)
-    for (const ro_hash_entry_t *e = mime_type_extensions->array[b]; e != nullptr; e = e->next) {
-      // Each entry keeps its full hash, and doubling brings one more bit into play. A hash of 300
-      // belongs in bucket 44 of 256 (300 & 255) but in bucket 300 of 512.
-      EXPECT_EQ(static_cast<int>(e->hash & 511u), b) << "entry " << e->key << " moved to its new bucket";
-      ++entries;
-    }
-  // Walking the chains finds as many entries as count claims, so the move to the larger array
+  // Each entry keeps its full hash, and doubling brings one more bit into play. A hash of 300
+  // belongs in bucket 44 of 256 (300 & 255) but in bucket 300 of 512. The walk checks every entry
+  // against its new bucket and finds as many as count claims, so the move to the larger array
   // neither lost nor doubled one.
-  EXPECT_EQ(entries, 300);
+  EXPECT_EQ(walk_table().entries, 300);
 }
 
 TEST_F(MimeTest, HashFunction) {
@@ -327,6 +364,78 @@
   uint32_t h = 0;
   for (char c : std::string("texinfo")) h = h * 17 + static_cast<unsigned char>(c);
   EXPECT_EQ(ro_hash_func("texinfo", 7), h);
+  // One more in the first letter and 17 less in the second cancel out. The two sums are 256 apart,
+  // so all four keys share bucket 227 of 256. The tests of colliding extensions rest on this.
+  EXPECT_EQ(ro_hash_func("ar", 2), 1763u);
+  EXPECT_EQ(ro_hash_func("ba", 2), 1763u);
+  EXPECT_EQ(ro_hash_func("ps", 2), 2019u);
+  EXPECT_EQ(ro_hash_func("qb", 2), 2019u);
+}
+
+// Four extensions that form a single chain under the multiplier 17.
+const char kChainTypes[] = "chain/ar ar\nchain/ba ba\nchain/ps ps\nchain/qb qb\n";
+
+TEST_F(MimeTest, CollidingExtensionsKeepTheirOwnTypes) {
+  {
+    TestImage img;
+    ASSERT_EQ(load(img, kChainTypes), 0);
+    TableShape shape = walk_table();
+    EXPECT_EQ(shape.entries, 4);
+    EXPECT_EQ(shape.longest, 4);
+    EXPECT_EQ(shape.empty, 255);
+    for (const std::string ext : {"ar", "ba", "ps", "qb"}) {
+      EXPECT_STREQ(ro_hash_get(mime_type_extensions, ext.c_str()), ("chain/" + ext).c_str());
+      EXPECT_EQ(type_of(("/x." + ext).c_str()), "chain/" + ext);
+    }
+  }
+  TestImage img;
+  ASSERT_EQ(load(img, "chain/ar ar\nchain/ps ps\n"), 0);
+  // Each of these has the hash of an entry that is present, so only comparing the keys can tell.
+  EXPECT_EQ(ro_hash_get(mime_type_extensions, "ba"), nullptr);
+  EXPECT_EQ(ro_hash_get(mime_type_extensions, "qb"), nullptr);
+}
+
+TEST_F(MimeTest, RepeatInsideAChainReplacesOnlyItsOwnEntry) {
+  TestImage img;
+  // The replacement is reported; the capture only keeps it out of the test's own output.
+  ovtest::StdoutCapture cap;
+  ASSERT_EQ(load(img, std::string(kChainTypes) + "late/ba ba\n"), 0);
+  cap.take();
+  EXPECT_STREQ(ro_hash_get(mime_type_extensions, "ba"), "late/ba");
+  EXPECT_STREQ(ro_hash_get(mime_type_extensions, "ar"), "chain/ar");
+  EXPECT_STREQ(ro_hash_get(mime_type_extensions, "ps"), "chain/ps");
+  EXPECT_STREQ(ro_hash_get(mime_type_extensions, "qb"), "chain/qb");
+  EXPECT_EQ(walk_table().entries, 4);
+}
+
+TEST_F(MimeTest, DoublingSplitsAChain) {
+  TestImage img;
+  // The chain comes first, so it is already in the table when the 257th key makes it grow.
+  std::string file = kChainTypes;
+  for (int i = 0; i < 253; ++i) file += "type/t" + std::to_string(i) + " e" + std::to_string(i) + "\n";
+  ASSERT_EQ(load(img, file), 0);
+  ASSERT_EQ(mime_type_extensions->max, 511);
+  EXPECT_EQ(walk_table().entries, 257);
+  auto in_bucket = [](int b, const std::string &key) {
+    for (const ro_hash_entry_t *e = mime_type_extensions->array[b]; e != nullptr; e = e->next)
+      if (key == e->key) return true;
+    return false;
+  };
+  // 1763 & 511 is still 227, while 2019 & 511 is 483.
+  EXPECT_TRUE(in_bucket(227, "ar"));
+  EXPECT_TRUE(in_bucket(227, "ba"));
+  EXPECT_TRUE(in_bucket(483, "ps"));
+  EXPECT_TRUE(in_bucket(483, "qb"));
+}
+
+TEST_F(MimeTest, AnotherMultiplierBreaksUpTheChain) {
+  TestImage img;
+  ASSERT_EQ(load(img, kChainTypes, 31), 0);
+  // The hashes are now 3121, 3135, 3587 and 3601, in buckets 49, 63, 3 and 17.
+  TableShape shape = walk_table();
+  EXPECT_EQ(shape.entries, 4);
+  EXPECT_EQ(shape.longest, 1);
+  EXPECT_EQ(shape.empty, 252);
 }
 
 TEST_F(MimeTest, OverlongLineIsSkipped) {
@@ -390,4 +499,17 @@
   EXPECT_NE(out.find("longest chain=1, empty buckets=254"), std::string::npos) << out;
 }
 
+TEST_F(MimeTest, DumpCountsTheEntriesOfAChain) {
+  TestImage img;
+  ASSERT_EQ(load(img, kChainTypes), 0);
+  ovlog_set_boot_loglevel(OVLOG_TRACE);
+  ovtest::StdoutCapture cap;
+  ro_hash_dump(mime_type_extensions);
+  std::string out = cap.take();
+  ovlog_set_boot_loglevel(OVLOG_INFO);
+  for (const std::string ext : {"ar", "ba", "ps", "qb"})
+    EXPECT_NE(out.find(ext + "=chain/" + ext), std::string::npos) << out;
+  EXPECT_NE(out.find("longest chain=4, empty buckets=255"), std::string::npos) << out;
+}
+
 }  // namespace
